The stand-in DLL reads the design named by NETLIST_STANDIN_DESIGN once and serves that copy until the process ends. A developer who edits the file must restart the host to see the change, and a file that fails to load once keeps being refused even after it is repaired.

Opening a session while no other is open should serve the design file as last saved, and should try a failed file again, reporting the reason each time it fails. Sessions already open must keep their design. If the file has gone, the design already read stays available.

The design lives in a function-local static inside `library()`, initialised from `loadLibrary()` on the first call. That meets the stated goal of not reading the file while Windows loads the DLL, but it also fixes the answer for the life of the process. A static is initialised once, so nothing that happens to the file afterwards can reach a caller.

The failure case has the same cause. When `LoadDesignFile` throws, `loadLibrary` prints the reason and returns `nullptr`, and that null pointer is a perfectly good value for the static. From then on `serve` finds no library and returns the refusal code, so `TOpenDesign` answers `kConnectionError` even after the developer has corrected the file.

The natural moment to look at the file again is the open. Every other operation works inside a session, and a design that changed between two steps of a net walk would be nonsense. I therefore want the check in front of `TOpenDesign` only, while the other operations use whatever is already in memory. The very first call, whichever operation it is, still triggers the first read. That matters because a design can force a status for any operation, and such a status should still come from the design.

Replacing the `StandInLibrary` object is only safe when nobody depends on it. Each context records which library instance opened it, so a session opened on the old object would probably be answered with `kNoConnection` by a new one. I count the sessions instead: an open that returns `kOk` adds one, a close that returns `kOk` takes one away, and the file is reconsidered only when the count is zero. A caller that holds two sessions keeps one consistent design for both.

The count errs on the cautious side. A program that never closes its session, or opens twice into the same context and closes once, leaves the count above zero and simply keeps today's behaviour. The count also stops at zero, because a design may force a zero status for the close and make it succeed without a matching open.

Reading the file at every open would be simpler, but a program may well try "PCB" and then "SCH" on the same design, and a large board should not be parsed twice for that. I compare the last write time and the size with those noted at the previous read, and read again only when they differ. `GetFileAttributesExW` delivers both in one call, and the code already relies on the Windows API for the environment variable. On a symbolic link it describes the link rather than the target, which I accept for a development tool.

The order inside the read matters. I take the time and size before loading, so a save that lands during the load leaves an older stamp behind and the next open reads again. Taking them afterwards could attach the new stamp to the old content, and the change would then go unnoticed. I also release the old library before loading the next one, since two large designs may not fit together in a 32-bit process.

Two situations need a decision of their own. If the file has been deleted or is briefly absent during a save, there is no stamp to compare, and a design that is already in memory should go on being served, as it is today. If no design is in memory because the last read failed, the open tries again regardless of the stamp, since the cause may have been a lock held by an editor. The price is that the message on stderr appears once per failed attempt instead of once per process.

A file that changes into something invalid is treated like an invalid file at the first read: the open is refused and the reason is printed. Serving the previous design silently would be worse, because the developer would be looking at old data while believing the new file had loaded.

Take a file whose title is "Rev A". The host opens, reads and closes, and the developer then saves the title as "Rev B". Under the present lines the second open uses the same static, so `TGetDesignInfo` still fills in "Rev A". Under the new lines the count is back at zero, the write time differs, and the second open loads the file, so the title is "Rev B". If the first session were still open at that moment, the count would be one and both sessions would see "Rev A".

For the failure, take a file with a syntax error. The first open returns `kConnectionError`, which is 32001, both now and later. After the file is repaired, the present code returns 32001 again because the static holds null. The new code sees that no library is in memory, reads the repaired file and lets the library answer the open, which is 0 for a kind that the design supports.

Threads need some care. Initialising a static is safe against concurrent first calls, but a pointer that can be replaced is not, and one thread could free the library while another is inside it. I hold one lock for the whole of `serve`, so the check, the operation and the count form a single step. A `CRITICAL_SECTION` wrapped in `lock` and `unlock` works with `std::lock_guard` and does not depend on `std::mutex`, which some MinGW thread models lack. The guard lives inside the `try`, so an exception releases the lock before the refusal is returned.

The environment variable itself is still read once. Splitting the path lookup from the load keeps that clear: the path is settled when the served design is first needed, and only the content behind it may be renewed. An empty path means the built-in sample board, which has no stamp and is therefore never rebuilt. The exported signatures stay as they are, and only the open and the close have to say what they do to the session count.

A test should load the DLL with a temporary design, open, close, save a different title and check that the next open shows it. It should also repeat the save with a session open and check that this session and a second one still see the first title. Two further cases are worth pinning down: a broken file that is repaired between two opens, and a file deleted after a successful read, where the next open must still succeed.

@@ -1,12 +1,17 @@
 // The stand-in library behind the host DLL's C interface: the twelve
 // operations as __stdcall functions taking pointers, serving the design file
 // named by NETLIST_STANDIN_DESIGN (the built-in sample board when unset or
-// empty). The exported names come from the .def file that CMake writes.
+// empty). An open serves the file as last saved, unless another session still
+// uses the design read before. The exported names come from the .def file that
+// CMake writes.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "design/StatusCodes.h"
@@ -20,13 +25,35 @@
 
 constexpr const wchar_t* kDesignVariable = L"NETLIST_STANDIN_DESIGN";
 
-std::unique_ptr<StandInLibrary> loadLibrary() {
+// The design file to serve; empty for the built-in sample board.
+std::wstring designPath() {
     // The size with the terminating NUL: 1 for a variable that is set but empty.
     DWORD length = GetEnvironmentVariableW(kDesignVariable, nullptr, 0);
-    if (length <= 1) return std::make_unique<StandInLibrary>(SampleDesign());
+    if (length <= 1) return {};
     std::wstring path(length, L'\0');
     length = GetEnvironmentVariableW(kDesignVariable, path.data(), length);
     path.resize(length);
+    return path;
+}
+
+// Tells one saved state of the design file from the next.
+struct FileStamp {
+    std::uint64_t written;
+    std::uint64_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> stampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    return FileStamp{join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+std::unique_ptr<StandInLibrary> loadLibrary(const std::wstring& path) {
+    if (path.empty()) return std::make_unique<StandInLibrary>(SampleDesign());
     try {
         return std::make_unique<StandInLibrary>(LoadDesignFile(path));
     } catch (const std::exception& error) {
@@ -37,20 +64,80 @@
     }
 }
 
-// The design is read on the first call, not while Windows loads the DLL.
-StandInLibrary* library() {
-    static const std::unique_ptr<StandInLibrary> served = loadLibrary();
-    return served.get();
+// What a successful operation does to the number of open sessions.
+enum class SessionEffect { None, Opens, Closes };
+
+// The design in memory and the number of sessions open on it. Callers hold the
+// lock for as long as they use the library, since refresh() may replace it.
+class ServedDesign {
+  public:
+    ServedDesign() { InitializeCriticalSection(&lock_); }
+    ~ServedDesign() { DeleteCriticalSection(&lock_); }
+
+    void lock() { EnterCriticalSection(&lock_); }
+    void unlock() { LeaveCriticalSection(&lock_); }
+
+    // The design is read on the first call, not while Windows loads the DLL.
+    StandInLibrary* library() {
+        if (!wasRead_) read();
+        return library_.get();
+    }
+
+    // Before an open: reads the file again when it was saved since, or when the
+    // last read failed. An open session keeps its design, and so does a file
+    // that is gone.
+    void refresh() {
+        if (!wasRead_ || sessions_ > 0) return;
+        if (library_) {
+            const std::optional<FileStamp> now = stampOf(path_);
+            if (!now || now == stamp_) return;
+        }
+        read();
+    }
+
+    void count(SessionEffect effect) {
+        if (effect == SessionEffect::Opens) ++sessions_;
+        if (effect == SessionEffect::Closes && sessions_ > 0) --sessions_;
+    }
+
+  private:
+    void read() {
+        // Stamped first, so that a save during the read is noticed next time.
+        stamp_ = stampOf(path_);
+        // Two large designs may not fit in memory together.
+        library_.reset();
+        library_ = loadLibrary(path_);
+        wasRead_ = true;
+    }
+
+    const std::wstring path_ = designPath();
+    CRITICAL_SECTION lock_;
+    std::unique_ptr<StandInLibrary> library_;
+    std::optional<FileStamp> stamp_;
+    bool wasRead_ = false;
+    std::size_t sessions_ = 0;
+};
+
+ServedDesign& servedDesign() {
+    static ServedDesign design;
+    return design;
 }
 
 // Runs one operation. Nothing may unwind through the C interface, and a null
 // pointer from the caller is refused like an unknown session.
 template <typename Operation>
-std::int32_t serve(std::int32_t refusal, bool argumentsPresent, Operation operation) {
+std::int32_t serve(std::int32_t refusal, bool argumentsPresent, Operation operation,
+                   SessionEffect effect = SessionEffect::None) {
     if (!argumentsPresent) return refusal;
     try {
-        StandInLibrary* served = library();
-        return served ? operation(*served) : refusal;
+        ServedDesign& design = servedDesign();
+        const std::lock_guard<ServedDesign> turn(design);
+        if (effect == SessionEffect::Opens) design.refresh();
+        StandInLibrary* served = design.library();
+        if (!served) return refusal;
+        const std::int32_t result = operation(*served);
+        if (result == status::kOk) design.count(effect);
+        return result;
     } catch (...) {
         return refusal;
     }
@@ -64,14 +151,17 @@
 
 std::int32_t __stdcall TOpenDesign(std::int32_t reserved, std::int32_t version, const char* kind,
                                    SessionContext* context) {
-    return serve(status::kConnectionError, kind && context, [&](StandInLibrary& lib) {
-        return lib.TOpenDesign(reserved, version, kind, *context);
-    });
+    return serve(
+        status::kConnectionError, kind && context,
+        [&](StandInLibrary& lib) { return lib.TOpenDesign(reserved, version, kind, *context); },
+        SessionEffect::Opens);
 }
 
 std::int32_t __stdcall TCloseDesign(SessionContext* context, const char* reserved) {
-    return serve(kClosed, context != nullptr,
-                 [&](StandInLibrary& lib) { return lib.TCloseDesign(*context, reserved); });
+    return serve(
+        kClosed, context != nullptr,
+        [&](StandInLibrary& lib) { return lib.TCloseDesign(*context, reserved); },
+        SessionEffect::Closes);
 }
 
 std::int32_t __stdcall TGetDesignInfo(SessionContext* context, DesignInfoRecord* info) {
